While the trimming frame is being dragged, the view masks what will be cut away, but inside the frame there is only the bare photo. The user has to judge by eye where a horizon or a face will sit in the print. During a left-button drag, please show lines dividing the frame into thirds both ways. They should be readable on bright and dark photos, follow the frame, and disappear when the drag ends, even if the button release never reaches the view. Frames under 48 screen pixels on either side can go without. The photo itself must stay untouched.

Today a drag gives feedback only about what is lost. `paintEvent` draws the picture, then fills each rectangle from `MaskStrips()` with `MaskColor()`, and that is the end of the function. Nothing is drawn inside the trimming frame, so the user sees where the cut runs but gets no help in composing what remains. Lines at the frame's thirds are the usual aid for that, and the moment of the drag is when they are useful.

The view already knows when a drag is running. `mousePressEvent` sets `m_bDragging` and records `m_dragStart` and `m_dragStartOffset`, and `mouseReleaseEvent` clears the flag when the left button goes up. Nothing in the painting code reads that flag at present. I can therefore tie the lines to `m_bDragging` and need no new state, which also means that the class declaration can stay as it is.

The lines belong in the painting step, not in the picture. Drawing into the displayed DIB would put them into whatever is copied or saved, and it would need an undo at the end of the drag. Filling a few thin rectangles on the viewport after the mask leaves the photo untouched. I also keep the guides out of `MaskStrips()`, because tests count its strips and compare their painted colour with `MaskColor()`, and the guides are not part of the mask.

The geometry fits in a small free function, `ThirdsGuides`, which takes the frame in window coordinates and returns four lines. Each position comes from `MulDiv(side, third, 3)`, the same rounding helper that the view uses for its other scaling. For a frame at (100, 50) sized 300 by 210, the upright lines stand at x 200 and 300, and the level lines at y 120 and 190. When a side does not divide evenly, rounding shares out the remainder: a width of 301 gives offsets 100 and 201.

One colour is not enough, because a white line vanishes in a bright sky and a black one in a night scene. Each guide is therefore two adjacent one-pixel strips, one white and one black, so at least one of them contrasts with what lies behind. I considered the palette's colours, since the mask uses the Light role, but a palette says nothing about the photo. An inverting composition mode fails on mid-gray, where the inverted value is almost the same gray.

The drawing order matters at the four crossings. If each guide were drawn completely before the next, a later black strip would cut a gap into an earlier white one. I paint all the dark strips first and then all the light ones, so the white lines run through unbroken. In the example frame, pixel (200, 60) shows the photo during a drag today. With the guides it is white and its right neighbour (201, 60) is black, while (201, 120) at a crossing is white because the level light strip covers it.

Very small frames need a limit. In a strongly reduced view the frame may be only a few dozen pixels across, and four double lines would hide much of what the user is trying to place. I leave the guides out when the shorter side is under 48 screen pixels. At exactly 48 the offsets on that side are 16 and 32, while a side of 47 gives no lines at all. The same comparison handles an empty frame, because its width of zero is below the limit, so the case without a trimming size needs no separate check.

Repainting needs as much care as drawing. `DragFrameTo` deliberately updates only the old and new mask areas when the offset changes, and the guides lie inside the frame, outside those areas. If I only added the drawing, old lines would stay on screen wherever the mask does not sweep over them, and new ones would appear in pieces. The update region therefore has to include the guide lines before and after `SetTrimOffset`. Taking the lines alone, instead of the whole frame, keeps the existing economy of repainting little on each move.

A second helper, `GuideRegion`, provides that region by uniting the light and dark strip of every guide. For the example frame it holds two upright bands two pixels wide and two level bands two pixels high. When the frame moves 30 pixels to the right, the upright bands at 200 and 300 are repainted as photo, or as mask where the mask now reaches, and new ones appear at 230 and 330. The early return for an unchanged offset stays, so a drag that is stopped at the picture's edge still repaints nothing.

The lines should appear at the press and not only with the first movement, because a user often holds the button while considering the current position. So `mousePressEvent` requests an update of the guide region once the drag has been recorded. `mouseReleaseEvent` does the same after clearing `m_bDragging`. The release handler now returns early when the button is another one or no drag is running, so a click that merely returned the focus from a combo triggers no pointless update.

The remaining case is a release that never arrives, for example because another window takes the mouse during the drag. Today that is nearly harmless: `m_bDragging` stays set, but `mouseMoveEvent` also tests `event->buttons()`, so such moves go to the readout. Once painting depends on the flag, a stale value would leave the lines on the photo. I therefore let the first move without the left button end the drag and clear the guides, after which that same move updates the readout as before.

This has one small side effect. After such a lost release, a later move with the left button down but without a new press no longer resumes the old drag from its outdated starting point. I think that is the better result, since the user would otherwise see the frame jump. A normal sequence of press, moves with the button held and release moves the frame exactly as it does now, because neither the calculation of the offset nor its clamping changes.

Changes from elsewhere during a drag, such as a new zoom or trim size chosen by keyboard, go through the main frame, which calls `RecalcScroll` and `OnUpdate` on its views. Those probably repaint the whole viewport, so stale guides should not survive them. As the guides are computed from `TrimFrameInView()` on every paint, they follow whatever frame applies at that moment. Another view of the same document has its own `m_bDragging` and shows no lines.

A test should press inside a frame of known size, grab the viewport and find white at the first third with black beside it, then move and check that the old column shows the photo again while the new one is white. After the release, the grab should equal one taken without any drag at that offset. Two more cases are worth pinning down: a press followed by a move with no button, which must clear the lines, and a frame with a side of 47 pixels, which must show none. It is also worth checking that the document's picture bytes are identical before and after.

@@ -1,9 +1,10 @@
 /*
  * Paints the document's displayed picture inside a scroll area, either fitted to the viewport or
  * at the main frame's zoom ratio with scroll bars, and shades the parts outside the trimming
- * frame. A left-button drag moves that frame through the document's trim offset, while plain mouse
- * moves report the pixel colour under the cursor in the status line. Fit mode, zoom ratio,
- * previous zoom and trim size are read from the main frame's fields, so every view follows them.
+ * frame. A left-button drag moves that frame through the document's trim offset and shows guide
+ * lines at the frame's thirds until it ends. Plain mouse moves report the pixel colour under the
+ * cursor in the status line. Fit mode, zoom ratio, previous zoom and trim size are read from the
+ * main frame's fields, so every view follows them.
  * Repaints follow the document's viewsNeedRepaint signal through OnUpdate.
  */
 #include "ui/morvane_view.h"
@@ -36,6 +37,45 @@
 
 // Pixels scrolled by one arrow step.
 constexpr int kScrollLineStep = 16;
+
+// The two colours of a guide line lie side by side, so that one of them stands out on a bright
+// photo and the other on a dark one.
+constexpr Qt::GlobalColor kGuideLight = Qt::white;
+constexpr Qt::GlobalColor kGuideDark = Qt::black;
+
+// A trimming frame with a side shorter than this many screen pixels gets no guides; they would
+// hide too much of it.
+constexpr int kGuideMinFrameSide = 48;
+
+// One guide line: two adjacent strips, each one pixel thick.
+struct GuideLine {
+    QRect light;
+    QRect dark;
+};
+
+// The lines dividing the trimming frame into thirds, two upright and two level: a frame at
+// (100, 50) sized 300 x 210 has them at x 200 and 300 and at y 120 and 190. None for an empty or
+// a very small frame.
+QList<GuideLine> ThirdsGuides(const QRect& frame) {
+    if (std::min(frame.width(), frame.height()) < kGuideMinFrameSide) return {};
+    QList<GuideLine> guides;
+    for (int third = 1; third <= 2; ++third) {
+        const int x = frame.left() + MulDiv(frame.width(), third, 3);
+        const int y = frame.top() + MulDiv(frame.height(), third, 3);
+        guides.append(GuideLine{QRect(x, frame.top(), 1, frame.height()),
+                                QRect(x + 1, frame.top(), 1, frame.height())});
+        guides.append(GuideLine{QRect(frame.left(), y, frame.width(), 1),
+                                QRect(frame.left(), y + 1, frame.width(), 1)});
+    }
+    return guides;
+}
+
+// What has to be repainted when the guides of this frame appear, move or go.
+QRegion GuideRegion(const QRect& frame) {
+    QRegion region;
+    for (const GuideLine& line : ThirdsGuides(frame)) region += line.light | line.dark;
+    return region;
+}
 
 }  // namespace
 
@@ -194,11 +234,17 @@
                             visible.height() * sy);
         DrawDib(painter, visible, *image, source);
     }
-    // The mask is painted last, over the picture.
+    // The mask is painted over the picture.
     for (const QRect& strip : MaskStrips()) {
         const QRect masked = strip & clip;
         if (!masked.isEmpty()) painter.fillRect(masked, MaskColor());
     }
+    // The guides come last and only during a drag.
+    if (!m_bDragging) return;
+    const QList<GuideLine> guides = ThirdsGuides(TrimFrameInView());
+    // All dark strips go first, so that the light ones run unbroken through the crossings.
+    for (const GuideLine& line : guides) painter.fillRect(line.dark, kGuideDark);
+    for (const GuideLine& line : guides) painter.fillRect(line.light, kGuideLight);
 }
 
 void CMorvaneView::resizeEvent(QResizeEvent* event) {
@@ -242,17 +288,27 @@
     m_bDragging = true;
     m_dragStart = event->position().toPoint();
     m_dragStartOffset = m_pDocument->TrimOffset();
+    // The guides appear with the press, before the first move.
+    viewport()->update(GuideRegion(TrimFrameInView()));
 }
 
 void CMorvaneView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_bDragging = false;
+    if (event->button() != Qt::LeftButton || !m_bDragging) return;
+    m_bDragging = false;
+    // Painted again without the flag, the guides are gone.
+    viewport()->update(GuideRegion(TrimFrameInView()));
 }
 
 void CMorvaneView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // A move with the left button held during a drag moves the frame; any other move updates the
-    // readout.
-    if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
+    // The release may have gone to another window. A move without the left button then ends the
+    // drag, so that the guides do not stay on the photo.
+    if (m_bDragging && !(event->buttons() & Qt::LeftButton)) {
+        m_bDragging = false;
+        viewport()->update(GuideRegion(TrimFrameInView()));
+    }
+    // A move during a drag moves the frame; any other move updates the readout.
+    if (m_bDragging) {
         DragFrameTo(point);
     } else {
         ShowPixelReadout(point);
@@ -274,11 +330,12 @@
     const int dy = MulDiv(moved.y(), image->height(), placement.rect.height());
     const corvelle::TrimOffset offset = corvelle::MoveTrimOffset(
         image->width(), image->height(), m_pFrame->m_nTrimSize, m_dragStartOffset, dx, dy);
-    // An unchanged offset repaints nothing; otherwise only the old and new mask areas are updated.
+    // An unchanged offset repaints nothing; otherwise only the old and new mask areas and guide
+    // lines are updated.
     if (offset == m_pDocument->TrimOffset()) return;
-    const QRegion before = MaskRegion();
+    const QRegion before = MaskRegion() + GuideRegion(TrimFrameInView());
     m_pDocument->SetTrimOffset(offset);
-    viewport()->update(before + MaskRegion());
+    viewport()->update(before + MaskRegion() + GuideRegion(TrimFrameInView()));
 }
 
 void CMorvaneView::ShowPixelReadout(QPoint point) {
